The TLS connection tests fetch just one 15-byte file, so each response body fits easily in a single TLS record. Real downloads span many records, and a connection that lost, repeated or reordered bytes at a record boundary would still pass. Please cover a response body much larger than a record: read with receives smaller than a record, as large as one and larger; fetched repeatedly over one kept-alive connection, with a small response after it; and carried through a proxy tunnel. The body must match byte for byte, and a mismatch should not flood the test output.

The fixture writes one file for the server to deliver, `hello.txt`, with the 15 bytes of "hello over tls\n". A TLS record carries up to 16384 bytes of plaintext, so that body never has to be split across records. What the fetch tests establish is that a record can be handed out in small pieces. They say very little about what happens when one record is used up and the next has to be brought in.

That second situation is the normal one for a download stack. `TLSNetworkConnection` pumps bytes between an inner connection and a filter, with at most one inner receive outstanding, so a long body makes it alternate between draining plaintext and asking the network for more. A mistake there would show as a missing, doubled or misplaced stretch. With 15 bytes, there is hardly any chance for such a mistake to appear.

The present `Exchange` reads into `char buffer[7]`, and its comment rightly says that this is small on purpose. For `hello.txt` the body alone needs at least three receives, of 7, 7 and 1 bytes if they are filled. The same buffer on a body of 200000 bytes would mean more than 28000 receives, and it would still exercise only the case where a receive is smaller than a record. So the receive size has to become something a test can choose, while the existing callers keep 7.

The large file needs content that reveals the errors I care about. A body of one repeated character would hide a swap of two blocks, and a short repeating pattern would hide some of them as well. I use numbered lines, "line 0", "line 1" and so on, added until the text has at least 200000 bytes. That gives 200002 bytes ending in "line 19191", which needs at least 13 records. The text is kept in the fixture as `large_`, so the expected value is exactly what was written to disk.

For the receive sizes I choose 1000, 16384 and 65536 bytes. With 1000, a full record is spread over many receives, and because 16384 is not a multiple of 1000, receives and records do not line up. With 16384, a receive has room for exactly the largest plaintext. With 65536, the buffer is larger than any record can fill, so the connection must report a shorter length correctly. The interface allows a receive to return fewer bytes than its capacity, so I assert nothing about the number of receives.

Kept-alive connections need one more thing from `Exchange`. Today it leaves its loop only when a receive reports 0 bytes with `NET_OK`, or on an error or a timeout. On a connection the server keeps open, no end arrives, so the loop would finish through the 10 second limit of `RunUntil`. I therefore let the caller name a text that ends the response. An empty text, the default, keeps the present rule of reading to the end of the stream.

I considered parsing `Content-Length` instead, but this would put a small HTTP client into a test of the TLS layer. Comparing the tail of the response with the known body is simpler. It also fails in a sensible way: if the body is damaged, the tail never matches, the next receive times out, and the check on the text reports the problem. The comparison first makes sure that the response is at least as long as the expected tail, because the subtraction of the two sizes would otherwise wrap around.

The buffer in `Exchange` becomes a `std::string` of the requested capacity, created once before the loop. There is one trap in that change. `response.append(buffer, size)` on a character array appends the first `size` bytes, but the same call on a `std::string` treats `size` as a start position and appends what follows it. The call must therefore become `append(buffer, 0, size)`. With 3 bytes received into a 7-byte buffer, the old form on a string would append the 4 stale bytes after them.

The check of the large body deserves its own helper, since three tests need it. A plain `EXPECT_EQ` on two texts of 200002 bytes would print both on failure, and for texts with many lines the framework may also spend a long time on a line-by-line difference. I compare the sizes and then use `std::mismatch`, which gives the first differing position. If bytes 16384 to 16393 were dropped, for example, the output would give the sizes 199992 and 200002 and a first difference at or shortly after byte 16384, which points straight at the record boundary.

The kept-alive test fetches the large file twice on one connection, with 1000-byte and then 65536-byte receives, and finally fetches `hello.txt` with `Connection: close`. Each response must begin with its own status line, so a leftover from the body before it would be noticed at once. After each large body I also expect `HasUnreadInput` to return false. Its contract is to report input that no receive has taken, and at that point the whole response has been read while the server has nothing further to say.

The tunnel case is worth having because the TLS bytes then pass through another relay, which is free to divide them differently on their way. The existing tunnel test expects exactly two relayed tunnels and one refusal, and an extra tunnel inside it would disturb those counts. I prefer a separate test with its own proxy and a relayed count of 1, which also proves that the body really came through the proxy and not directly.

That separate test would repeat the sequence of creating a tunnel connection, starting `Connect` and running the loop. `Connect` in the fixture already contains the second half of that sequence. I split the waiting part out of it and place a tunnel variant beside it, so both paths share the initial `NET_ERR_FAILURE` that keeps an unreported result from looking like a success. The existing tunnel test then uses the same variant.

This does turn two assertions in the tunnel test from fatal to non-fatal ones, so I check that nothing becomes weaker. A failed creation or a timeout is still recorded as a test failure by the expectations in the helper. A connect that never completes also returns `NET_ERR_FAILURE`, which matches none of the three expected results, `NET_OK`, `NET_ERR_ACCESS_DENIED` and `NET_ERR_PROTOCOL`. The comparison with `c.connect` therefore fails too.

All of this covers the receiving direction. The requests remain short, and `Exchange` goes on requiring that the whole request is sent in one operation, which is reasonable at this size. The tests rely on documented behaviour of the connection and on the server delivering a static file unchanged, so they should hold for the present implementation. The additional cost is one file of about 200 KB per test, which is small next to starting the server.

@@ -3,14 +3,16 @@
  * CONNECT proxy, with certificates from a test authority. The fixture creates a plain network and
  * a TLS network on top of it, and trusts the authority through the extra CA file. Completions
  * arrive only while RunUntil drives the plain network's loop, so the tests start an operation, run
- * the loop until a flag is set and then look at the result. The cases cover data exchange, unread
- * input, tunnels, refused certificates and the rules for connect, close and shutdown.
+ * the loop until a flag is set and then look at the result. The cases cover data exchange, bodies
+ * of many TLS records, unread input, tunnels, refused certificates and the rules for connect, close
+ * and shutdown.
  */
 #include "qhl_dl2/tls/TLSNetworkConnection.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,10 @@
     dir_ = mkdtemp(pattern);
     std::filesystem::create_directories(dir_ + "/www");
     std::ofstream(dir_ + "/www/hello.txt") << "hello over tls\n";
+    // Numbered lines, so that a lost, repeated or misplaced stretch changes the text. The size is
+    // far above the 16384 bytes of plaintext that one TLS record can carry.
+    for (int line = 0; large_.size() < 200000; ++line) large_ += "line " + std::to_string(line) + "\n";
+    std::ofstream(dir_ + "/www/large.txt", std::ios::binary) << large_;
     ASSERT_EQ(StandardNetwork::CreateDefault(plain_), NET_OK);
     // Without this extra anchor the server certificates would chain to an authority the system
     // store does not know.
@@ -72,6 +78,18 @@
   // what the certificate is checked against; the address is always loopback.
   NetworkError Connect(uint32_t port, const char* name) {
     EXPECT_EQ(tls_->CreateConnection(connection_, Loopback4(port), name), NET_OK);
+    return AwaitConnect();
+  }
+
+  // The same through a CONNECT tunnel: the connection goes to the proxy's address, while the name
+  // and port say where the tunnel should lead.
+  NetworkError ConnectTunnel(const NetworkAddress& proxy, uint32_t port, const char* name) {
+    EXPECT_EQ(tls_->CreateTunnelConnection(connection_, proxy, name, port), NET_OK);
+    return AwaitConnect();
+  }
+
+  // Connects connection_ and runs the loop until the result is there.
+  NetworkError AwaitConnect() {
     bool done = false;
     // Starts as a failure, so a connect that never reports a result cannot pass for a success.
     NetworkError error = NET_ERR_FAILURE;
@@ -80,8 +98,11 @@
     return error;
   }
 
-  // Sends a request and reads until the server closes the connection.
-  std::string Exchange(const std::string& request) {
+  // Sends a request and reads until the server closes the connection or, when `last` is given,
+  // until the response ends with that text, for a connection that is kept alive. Each receive takes
+  // at most `capacity` bytes. The default is small on purpose: a record is handed out over many
+  // receives, and the 15 byte body of hello.txt alone takes at least three.
+  std::string Exchange(const std::string& request, size_t capacity = 7, const std::string& last = {}) {
     size_t length = request.size();
     NetworkError sendError = NET_ERR_FAILURE;
     bool sent = false;
@@ -90,18 +111,21 @@
     connection_->Send(request.data(), length, sendError, MakeAction([&] { sent = true; }));
     std::string response;
     bool ended = false;
+    std::string buffer(capacity, '\0');
     while (!ended) {
-      // The 15 byte body of hello.txt alone takes at least three receives of 7 bytes.
-      char buffer[7];  // small on purpose: a record is handed out over many receives
-      size_t size = sizeof buffer;
+      size_t size = capacity;
       NetworkError error = NET_ERR_FAILURE;
       bool done = false;
-      connection_->Recv(buffer, size, error, MakeAction([&] { done = true; }));
+      connection_->Recv(buffer.data(), size, error, MakeAction([&] { done = true; }));
       // On a timeout or error the response stays short, and the caller's checks on its text fail.
       if (!RunUntil(*plain_, [&] { return done; }) || error != NET_OK) break;
       // NET_OK with no bytes is the end of the stream.
       if (size == 0) ended = true;
-      response.append(buffer, size);
+      response.append(buffer, 0, size);
+      // The size test comes first, because the subtraction would wrap around on a short response.
+      if (!last.empty() && response.size() >= last.size() &&
+          response.compare(response.size() - last.size(), last.size(), last) == 0)
+        ended = true;
     }
     EXPECT_TRUE(sent);
     EXPECT_EQ(sendError, NET_OK);
@@ -109,7 +133,21 @@
     return response;
   }
 
+  // Checks a whole response to a request for large.txt. Only the sizes and the place of the first
+  // difference are reported, because EXPECT_EQ on the texts would print all of both.
+  void ExpectLargeBody(const std::string& response) {
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response.substr(0, 200);
+    const size_t head = response.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << response.substr(0, 200);
+    const std::string body = response.substr(head + 4);
+    EXPECT_EQ(body.size(), large_.size());
+    const auto differs = std::mismatch(body.begin(), body.end(), large_.begin(), large_.end());
+    EXPECT_TRUE(differs.first == body.end() && differs.second == large_.end())
+        << "first difference at byte " << (differs.first - body.begin());
+  }
+
   std::string dir_;
+  std::string large_;  // what large.txt holds
   std::shared_ptr<Network> plain_;
   std::shared_ptr<Network> tls_;
   std::shared_ptr<NetworkConnection> connection_;
@@ -217,15 +255,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The connection goes to the proxy's address, while the name and port say where the tunnel
-    // should lead.
-    ASSERT_EQ(tls_->CreateTunnelConnection(connection_, proxyAddress, c.name, static_cast<uint32_t>(c.port)), NET_OK);
-    bool done = false;
-    NetworkError result = NET_ERR_FAILURE;
     // One Connect covers the tunnel and the handshake, so a refusal by the proxy and a bad
     // certificate both show up in its result.
-    connection_->Connect(result, MakeAction([&] { done = true; }));
-    ASSERT_TRUE(RunUntil(*plain_, [&] { return done; }));
+    NetworkError result = ConnectTunnel(proxyAddress, static_cast<uint32_t>(c.port), c.name);
     EXPECT_EQ(result, c.connect);
     if (result == NET_OK) {
       std::string response =
@@ -243,6 +275,50 @@
   // The tunnel to the misnamed server counts as relayed: it was opened before the handshake inside
   // it failed, which makes two together with the good one.
   EXPECT_EQ(proxy->Relayed(), 2u);
+}
+
+// The body comes out whole whether a receive has room for less than a full record, for exactly one
+// or for more.
+TEST_F(TLSConnectionTest, ABodyOfManyRecordsArrivesWholeAtEachReceiveSize) {
+  auto server = Serve(TLSTestPKI::Get().good);
+  ASSERT_TRUE(server);
+  for (size_t capacity : {size_t{1000}, size_t{16384}, size_t{65536}}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(Connect(server->Port(), "localhost"), NET_OK);
+    ExpectLargeBody(Exchange("GET /large.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", capacity));
+    EXPECT_EQ(connection_->Close(), NET_OK);
+  }
+}
+
+TEST_F(TLSConnectionTest, AKeptConnectionCarriesLargeBodiesInTurn) {
+  auto server = Serve(TLSTestPKI::Get().good);
+  ASSERT_TRUE(server);
+  ASSERT_EQ(Connect(server->Port(), "localhost"), NET_OK);
+  // Each response has to begin with its own status line, so anything left over from the one before
+  // it would show.
+  for (size_t capacity : {size_t{1000}, size_t{65536}}) {
+    SCOPED_TRACE(capacity);
+    ExpectLargeBody(
+        Exchange("GET /large.txt HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n", capacity, large_));
+    EXPECT_FALSE(connection_->HasUnreadInput());
+  }
+  std::string response = Exchange("GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+  EXPECT_NE(response.find("\r\n\r\nhello over tls\n"), std::string::npos) << response;
+}
+
+// The proxy relays the records as plain bytes and may divide them differently on the way.
+TEST_F(TLSConnectionTest, ATunnelCarriesABodyOfManyRecords) {
+  auto server = Serve(TLSTestPKI::Get().good);
+  ASSERT_TRUE(server);
+  std::string error;
+  auto proxy = peers::LoopbackProxy::Start(&error);
+  ASSERT_TRUE(proxy) << error;
+  NetworkAddress proxyAddress = Loopback4(static_cast<uint32_t>(proxy->Port()));
+  ASSERT_EQ(ConnectTunnel(proxyAddress, static_cast<uint32_t>(server->Port()), "localhost"), NET_OK);
+  ExpectLargeBody(Exchange("GET /large.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 1000));
+  // The body came through the proxy and not directly.
+  EXPECT_EQ(proxy->Relayed(), 1u);
 }
 
 // Each certificate has a different defect, yet all give the same error code, so the log line is
